The air test loads the two entities of its "two winds" case in one order only, with the larger value second. An engine that kept just the last entity's value would pass. Make the test show that the largest request wins in either entity order, for wind, fire and crickets.

The "two winds" case asks for 100 and then 200, and expects a wind of 200. The rows are loaded in exactly that order, one scene per case. The result therefore fits two different rules: keep the largest value, or let the last entity overwrite the level. `Space` documents `fire`, `wind` and `crickets` as the largest that any air entity asks in the tick, so only the first rule is right, and the test should be able to tell them apart.

I could add a mirrored copy of the case with 200 first, but every later case with two entities would then need its own mirror. Running each case twice, the second time with `rows` reversed, covers the order in one place. It costs nothing in clarity for the cases with one entity, where the second run just repeats the first. Each run still needs its own `fixtures::Scene`, because levels left over from an earlier step could hide a wrong value.

With "two winds", a rule where the last entity wins gives 200 today and passes. In the reversed run the same rule gives 100 and fails, while the largest-value rule gives 200 both times. The table also needs pairs for the other levels. Two fires of 100 and 200 must give 200. Two cricket entities of 100 and 200, at summer 4096 with daylight and unease at 0, must also give 200. A fire of 100 beside a wind of 50 must leave both levels standing, so an entity that has no value for a level does not wipe out what the other one asked for.

The expected values stay the same in both runs, so the table needs no extra column. The failure messages should state whether the rows were reversed, because the case name alone no longer identifies the run. I keep the new fire and wind cases at summer 0, as the "two winds" case does, so that they depend on nothing about the season. Only the test changes, and the engine's behaviour stays as it is.

@@ -210,6 +210,11 @@
   // unease halves them to 100, and full unease silences them.
   const Case cases[] = {
       {"two winds", {nums("wind", {100 * kOne}), nums("wind", {200 * kOne})}, 0, 0, 0, 0, 200, 0},
+      {"two fires", {nums("fire", {100 * kOne}), nums("fire", {200 * kOne})}, 0, 0, 0, 200, 0, 0},
+      {"two crickets",
+       {nums("crickets", {100 * kOne}), nums("crickets", {200 * kOne})},
+       4096, 0, 0, 0, 0, 200},
+      {"fire and wind", {nums("fire", {100 * kOne}), nums("wind", {50 * kOne})}, 0, 0, 0, 100, 50, 0},
       {"cold wind in winter", {nums("wind", {0, 100 * kOne})}, 0, 0, 0, 0, 100, 0},
       {"cold wind in summer", {nums("wind", {0, 100 * kOne})}, 4096, 0, 0, 0, 0, 0},
       {"wind beyond 255", {nums("wind", {200 * kOne, 200 * kOne})}, 0, 0, 0, 0, 255, 0},
@@ -228,16 +233,20 @@
     for (std::size_t i = 0; i < c.entities.size(); ++i) {
       rows.push_back({names[i], "air", "", c.entities[i]});
     }
-    // Each case gets a fresh scene, and the levels are read after a single step.
-    fixtures::Scene scene;
-    ASSERT_TRUE(scene.load(rows)) << c.name;
-    scene.space->moment.summer = c.summer;
-    scene.space->moment.daylight = c.daylight;
-    scene.space->unease = c.unease;
-    scene.step();
-    EXPECT_EQ(scene.space->fire, c.fire) << c.name;
-    EXPECT_EQ(scene.space->wind, c.wind) << c.name;
-    EXPECT_EQ(scene.space->crickets, c.crickets) << c.name;
+    // Each run gets a fresh scene, and the levels are read after a single step. The second run
+    // loads the rows the other way round, as the order of the entities must not matter.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      fixtures::Scene scene;
+      ASSERT_TRUE(scene.load(rows)) << c.name << " reversed " << reversed;
+      scene.space->moment.summer = c.summer;
+      scene.space->moment.daylight = c.daylight;
+      scene.space->unease = c.unease;
+      scene.step();
+      EXPECT_EQ(scene.space->fire, c.fire) << c.name << " reversed " << reversed;
+      EXPECT_EQ(scene.space->wind, c.wind) << c.name << " reversed " << reversed;
+      EXPECT_EQ(scene.space->crickets, c.crickets) << c.name << " reversed " << reversed;
+    }
   }
 }
 
